A full command list can swallow stream control. A refused pause or restart is lost without any sign, and a plain stop refused during a volume fade waits for that fade to finish, so music can play on for seconds after it was told to stop.

Refused stops, pauses and restarts should go out on a later tick once there is room, ahead of either stream's volume and pitch changes. Of a pause and a restart, the latest request counts. Neither may overtake a start still waiting for room. While a plain stop is outstanding, a play should answer 3 and a pause should be ignored.

SndStreamPause and SndStreamRestart each check the record's state and then call Send, whose result is the 1 or 0 that iopCommandRegister gives. Both functions throw that result away and return void, so a refusal leaves no trace in the record and nothing to the caller. The automatic-stream code calls them the same way and has nothing to test afterwards. If the list happens to be full in that frame, the music simply keeps playing through the pause, or stays silent after the restart.

The stop is better off, but only partly. SndStreamStop sets kStopAtFadeEnd and then calls SendStop, which changes neither flag nor state when the list is full. The next attempt in a playing stream is in Update, under the condition that vol equals target_vol. That condition is right for a fading stop, whose target is 0. For a plain stop, the target is whatever an earlier SndStreamFade left there, and the stop has no interest in it.

An example shows the cost. Take a playing stream with vol at 4096, target_vol at 16256 and vol_step at 32, and a plain stop that is refused once. Under the present lines each tick adds 32, and the difference of 12160 takes 380 ticks, so the stop goes out on the 380th tick, with the music getting louder all the while. Under the new lines the stop is owed, and the first tick with room sends it, whatever the volume is.

The root cause is that one flag serves two meanings. kStopAtFadeEnd says that a stop is wanted after a fade, and it is also the only memory of a stop that should already have left. Pause and restart have no memory at all. I therefore keep a small record per stream, OWED, with a stop that waits for no fade and one hold command. It lives in the file's unnamed namespace rather than in SND_STREAM_WRK, because that structure is declared in the header and nothing outside needs to know about this.

One slot for the hold is enough, and a queue would be worse. Pause and restart undo each other, so only the latest wish matters. If a pause is refused and a restart is asked for in the next frame, AskHold overwrites the slot with IC_STREAM_RESTART, and the old pause can no longer surface afterwards and silence the stream. When there is room, the command still leaves inside the call, so an ordinary pause takes effect in the same frame as before.

SndStreamMain gets a first pass that runs SendOwed for both streams before Step runs for either. Doing it inside Step would be shorter, but then the volume and pitch commands of stream 0 could take the last room in the list before the stop of stream 1 had its turn. A late volume change is repeated anyway, because Update compares against what was last accepted. Stops and pauses deserve the room first.

The retry of the stop needs one precaution. The sound side's reply is seen a frame late, so a stream whose start has only just gone out can still read 0. The stopping state treats 0 as the end and releases the stream. If SendOwed sent a stop at that moment, Step could read the old 0 in the same tick and give back buffers that the sound side is about to fill. So SendOwed sends an owed stop only when IopState is not 0. A playing stream that reads 0 has ended by itself, and Step releases it without a stop.

Ordering against the start needs care too. The start carries a 60-byte payload and a pause only 4, so a pause can fit where the start does not. Today, a pause asked for while a refused start waits can reach the sound side before the stream it is meant for. StartWaits recognises that situation by SND_STREAM_HEADER with no header request, SendHold keeps the command back, and Step sends it right after the start succeeds. While the header is still loading I leave the behaviour alone: the pause goes out at once, as it does now.

Once a plain stop has been asked for, the rest of the interface should act as though it had been sent. At present SndStreamPlay refuses with 3 only when kStopSent is set or the state says so. A preloaded stream whose stop was refused can therefore still take a play, together with voices and an interrupt core, only to be stopped straight afterwards. StopAsked covers both the sent and the owed stop, and I use it in SndStreamPlay and SndStreamPause. The 3 already means idle or stopping, so callers meet no new value.

StopNow also drops an owed pause, since pausing a stream that is about to end is pointless, and SndStreamPause already declines once the stop has left. An owed restart stays. SndStreamRestart is accepted today in any state but idle, a stopping one included, and a stream that was paused probably should not be left paused while it winds down. A fading stop that has not reached its target is not an outstanding plain stop, so a pause during the fade works as before.

When a fading stop reaches its target volume, Update now calls StopNow rather than SendStop. At that point the stop has nothing left to wait for, and a refusal makes it owed like any other. It then gains the same priority on the next tick. The fade itself, its step and its target do not change.

SndStreamFadeStop repeats the plain stop for streams that are not playing yet: it cancels a header load, or sets the flag and sends the stop. With the owed record, that would be a second place to keep correct. I let it call SndStreamStop unless the state is SND_STREAM_PLAYING. Idle, stopping and releasing streams were ignored by both functions and still are, and the playing case keeps its target of 0 and its computed step.

The owed record has to start clean for each new stream. Prepare resets it, so a pause left by one piece of music cannot reach the next, and SndStreamInit resets both entries. SendOwed also passes over idle and releasing streams, because a command for a stream that has ended has no purpose.

Tests should fill the list, ask for a pause, empty the list and expect exactly one IC_STREAM_PAUSE after a tick. A pause followed by a restart, both refused, should give only the restart. The 380-tick example should send its stop on the first tick with room and a non-zero reply. With reply 0 in the started state, an owed stop should stay back. Finally, a play on a preloaded stream with an owed stop should answer 3, and a waiting start should precede a pause in the list.

@@ -2,9 +2,10 @@
  * Runs the disc streams through a state machine: load the header, take sound memory, send the
  * start, wait for the preload, play, stop and give everything back. The public calls mostly set
  * targets and flags or send one command, while SndStreamMain does the rest by comparing each
- * record with the state the sound side reports. A command refused for lack of room leaves the
- * record so that most steps are tried again on a later tick. Sound memory is held from the start
- * on, but voices, an interrupt core and the 3D source given to a play only from SndStreamPlay on.
+ * record with the state the sound side reports. A start, stop, abort, pause or restart refused for
+ * lack of room goes out on a later tick; a refused play is left to the caller. Sound memory is
+ * held from the start on, but voices, an interrupt core and the 3D source given to a play only
+ * from SndStreamPlay on.
  */
 #include "game/sound/snd_stream.h"
 
@@ -54,6 +55,23 @@
 int Channels(const SND_STREAM_WRK& w) { return w.start.channels; }
 
 int Send(uint32_t id, int32_t value) { return iopCommandRegister(id, &value, 4); }
+
+// What was asked of a stream but has not gone out, mostly because the command list had no room.
+// SendOwed tries it again each tick, and Prepare drops what an ended stream has left.
+struct OWED {
+    bool stop = false;  // a stop that waits for no fade
+    uint32_t hold = 0;  // IC_STREAM_PAUSE or IC_STREAM_RESTART, the one asked for last; 0 for none
+};
+OWED s_owed[IOP_STREAMS];
+
+OWED& Owed(const SND_STREAM_WRK& w) { return s_owed[Id(w)]; }
+
+// An owed stop counts like a sent one: the stream takes no play and no pause any more. A stop
+// whose fade still runs is not meant here.
+bool StopAsked(const SND_STREAM_WRK& w) { return (w.flags & kStopSent) || Owed(w).stop; }
+
+// The header has been dealt with, but the list had no room for the start.
+bool StartWaits(const SND_STREAM_WRK& w) { return w.state == SND_STREAM_HEADER && w.header_req < 0; }
 
 // Takes the channel count, packet size and records of an HXD stream header
 // of `size` readable bytes; the reason when it describes no playable stream.
@@ -161,6 +179,8 @@
     w.last_pos = 0;
     w.state = SND_STREAM_HEADER;
     w.flags = uint8_t((loop ? kLoop : 0) | (w.flags & kKeptFlags));
+    // A pause still owed to the previous stream must not reach this one.
+    Owed(w) = OWED{};
     w.failed = 0;
     w.header_req = -1;
     for (int c = 0; c < 2; ++c) {
@@ -173,12 +193,49 @@
 }
 
 void SendStop(SND_STREAM_WRK& w) {
-    // Sent once per stream. If the list is full neither flag nor state changes, and kStopAtFadeEnd
-    // makes a later tick try again.
+    // Sent once per stream. If the list is full nothing changes, so an owed stop stays owed and a
+    // later tick tries again.
     if ((w.flags & kStopSent) || !Send(IC_STREAM_STOP, Id(w))) return;
     w.flags |= kStopSent;
     w.stop_count = kStopWait;
     w.state = SND_STREAM_STOPPING;
+    Owed(w).stop = false;
+}
+
+// A stop that waits for no fade, or whose fade is over.
+void StopNow(SND_STREAM_WRK& w) {
+    OWED& owed = Owed(w);
+    // The flag keeps later fades away while the stop is owed.
+    w.flags |= kStopAtFadeEnd;
+    owed.stop = true;
+    // Pausing a stream that is about to end has no purpose. A restart may still follow the stop.
+    if (owed.hold == IC_STREAM_PAUSE) owed.hold = 0;
+    SendStop(w);
+}
+
+// Sends the owed pause or restart, if there is one.
+void SendHold(SND_STREAM_WRK& w) {
+    OWED& owed = Owed(w);
+    // A start takes more room than these commands, so without this check a pause could fit into
+    // the list ahead of the start it belongs to.
+    if (!owed.hold || StartWaits(w)) return;
+    if (Send(owed.hold, Id(w))) owed.hold = 0;
+}
+
+// Pause and restart undo each other, so the later one replaces one that is still owed.
+void AskHold(SND_STREAM_WRK& w, uint32_t command) {
+    Owed(w).hold = command;
+    SendHold(w);
+}
+
+// The owed stop and the owed pause or restart of one stream, tried again.
+void SendOwed(SND_STREAM_WRK& w) {
+    // An ended stream needs neither; its next start drops them.
+    if (w.state == SND_STREAM_IDLE || w.state == SND_STREAM_RELEASING) return;
+    // Shortly after a start the reply can still be 0 from before it. A stop sent then would take
+    // that 0 for its own end and give the buffers back too early.
+    if (Owed(w).stop && IopState(w) != 0) SendStop(w);
+    SendHold(w);
 }
 
 // Every item is reset to its empty mark as it is returned, so this may run on a play that took
@@ -233,9 +290,9 @@
 
 void Update(SND_STREAM_WRK& w) {
     w.vol = int16_t(SndAddFadeVol(w.vol, w.target_vol, w.vol_step));
-    // A plain stop lands here too when its command was refused, and is sent again once the volume
-    // is at its target.
-    if ((w.flags & kStopAtFadeEnd) && w.vol == w.target_vol) SendStop(w);
+    // With the fade over the stop waits for nothing more, so a refusal here leaves it owed and the
+    // next tick sends it first.
+    if ((w.flags & kStopAtFadeEnd) && w.vol == w.target_vol) StopNow(w);
     w.pitch = int16_t(SndAddFadeVol(w.pitch, w.target_pitch, w.pitch_step));
     uint32_t pairs[2] = {w.play.vol[0], w.play.vol[1]};
     int16_t pitch = w.play.pitch;
@@ -270,7 +327,8 @@
                 break;
             }
         }
-        SendStart(w);
+        // A pause or restart kept back behind the start follows it in the same tick.
+        if (SendStart(w)) SendHold(w);
         break;
     case SND_STREAM_STARTED:
         if (IopState(w) != 3) break;
@@ -323,6 +381,7 @@
         w.file = -1;
     }
     irq_core_source[0] = irq_core_source[1] = 0;
+    for (OWED& owed : s_owed) owed = OWED{};
 }
 
 int SndStreamStart(int stream, int body_file, int header_file, int start_offset, int loop) {
@@ -374,7 +433,7 @@
                   int pitch) {
     SND_STREAM_WRK* w = Wrk(stream);
     if (!w || w->state == SND_STREAM_IDLE || w->state == SND_STREAM_STOPPING || w->state == SND_STREAM_RELEASING ||
-        (w->flags & kStopSent))
+        StopAsked(*w))
         return 3;
     if (w->flags & kPlaySent) return 0;
     // The live reply is asked, not the state, so a play can go out before the next tick marks the
@@ -435,6 +494,9 @@
 }
 
 void SndStreamMain(void) {
+    // What is owed to either stream goes before Step, whose volume and pitch commands could
+    // otherwise take the last room in the list. Those are repeated anyway when refused.
+    for (SND_STREAM_WRK& w : snd_stream_wrk) SendOwed(w);
     for (SND_STREAM_WRK& w : snd_stream_wrk) Step(w);
 }
 
@@ -447,34 +509,23 @@
         CancelHeader(*w);
         StreamWrkRelease(*w);
     } else if (w->state == SND_STREAM_STARTED || w->state == SND_STREAM_PRELOADED || w->state == SND_STREAM_PLAYING) {
-        w->flags |= kStopAtFadeEnd;
-        SendStop(*w);
+        StopNow(*w);
     }
 }
 
 void SndStreamFadeStop(int stream, int frames) {
     SND_STREAM_WRK* w = Wrk(stream);
-    if (!w) return;
-    switch (w->state) {
-    case SND_STREAM_HEADER:
-        CancelHeader(*w);
-        StreamWrkRelease(*w);
-        break;
-    case SND_STREAM_STARTED:
-    // Nothing is heard yet, so there is nothing to fade and the stop goes out at once.
-    case SND_STREAM_PRELOADED:
-        w->flags |= kStopAtFadeEnd;
-        SendStop(*w);
-        break;
-    case SND_STREAM_PLAYING:
-        w->target_vol = 0;
-        // Update walks the volume down and sends the stop when it reaches 0; with 0 frames that is
-        // the next tick.
-        w->vol_step = int16_t(SndGetFrameAddVol(0, w->vol, frames));
-        w->flags |= kStopAtFadeEnd;
-        break;
-    default: break;
-    }
+    // Before the stream plays nothing is heard, so there is nothing to fade and a plain stop does.
+    // That one also passes over streams that are idle or already ending.
+    if (!w || w->state != SND_STREAM_PLAYING) {
+        SndStreamStop(stream);
+        return;
+    }
+    w->target_vol = 0;
+    // Update walks the volume down and sends the stop when it reaches 0; with 0 frames that is
+    // the next tick.
+    w->vol_step = int16_t(SndGetFrameAddVol(0, w->vol, frames));
+    w->flags |= kStopAtFadeEnd;
 }
 
 void SndStreamAllStop(void) {
@@ -483,14 +534,16 @@
 
 void SndStreamPause(int stream) {
     SND_STREAM_WRK* w = Wrk(stream);
-    // No pause flag is kept, so each call sends a command.
-    if (w && w->state != SND_STREAM_IDLE && w->state != SND_STREAM_STOPPING && !(w->flags & kStopSent))
-        Send(IC_STREAM_PAUSE, stream);
+    // Whether the stream is paused already is not recorded, so each call asks for a command. One
+    // that finds no room stays owed until a later tick or until a restart replaces it.
+    if (w && w->state != SND_STREAM_IDLE && w->state != SND_STREAM_STOPPING && !StopAsked(*w))
+        AskHold(*w, IC_STREAM_PAUSE);
 }
 
 void SndStreamRestart(int stream) {
     SND_STREAM_WRK* w = Wrk(stream);
-    if (w && w->state != SND_STREAM_IDLE) Send(IC_STREAM_RESTART, stream);
+    // Accepted while stopping too, and owed in the same way when the list is full.
+    if (w && w->state != SND_STREAM_IDLE) AskHold(*w, IC_STREAM_RESTART);
 }
 
 void SndStreamFade(int stream, int volume, int frames) {
